Several undo tests provoke a refusal, check that the job still says "renamed", and stop there. A user who is refused clears the obstacle and asks again, and those tests would still pass if the refusal left the job unable to be undone. Extend them so that, once the obstacle is gone, the same job is undone and its files are back where they belong. Where the renamed file was deleted or replaced, asking again should give the same refusal. Also cover a renamed file, and a conversion's original, that were moved away and then put back.

The undo tests I am looking at share one shape. They rename or convert a file, put something in the way, ask for the undo, compare the sentence, and check that the job row still says "renamed". That proves the refusal is harmless at the moment it happens. It does not prove what the word "renamed" promises, which is that the job can still be undone.

The gap matters because of how undo works. According to its header, undo claims the job first, and a refusal takes it back to "renamed" through return_job_to_renamed, at the path its file has then. A mistake on that way back, such as a wrong path or a lost identity, could leave a status that looks right on a job that can no longer be undone. The status check alone would not notice, whereas a second undo would.

So the natural extension is to finish the story in the tests that already build the refusal. The setup is the expensive part of each of them, and the job that was just refused is exactly the one worth asking about again. Writing separate tests would duplicate every obstacle only to reach the same point. I therefore keep the existing checks as they are and continue after them.

The success side is the same each time, so I want it stated once per kind of undo. For a rename, expect_undone in UndoTest asks for the undo and expects "<ok>". It then expects the content "doc" at the original path, nothing at the filed path, the status "undone", the reason "Rename undone." and current_path back at the original path. For a conversion, expect_conversion_undone checks the counterpart: the original's bytes at home, no copy left in "Originals", the output gone, and "Conversion undone." as the reason.

In the test about the folder the file goes back to, both cases end with a folder that undo does not accept. Instead of reversing each change by its own means, I remove that folder and make it again, which gives a fresh folder belonging to the user running the test in either case. The folder holds nothing at that point, because the check just before asserts that scan.pdf is not in it. The filed file lies elsewhere, so making the folder anew does not touch it.

The table of refusals needs one more column, because the obstacles are not cleared in the same way. I add mend as a function pointer beside spoil, with nullptr for the cases where nothing can bring the file back. A newcomer at the old name is cleared by deleting it, and a missing folder is cleared by creating it. Keeping the remedy next to the damage means a reader sees both in one row, and a new row has to say which kind it is.

The "replaced" and "deleted" rows are the ones without a remedy. In the first, the file that was renamed has been overwritten by another; in the second, it no longer exists. There the right expectation is that asking again gives the very same sentence and leaves the job "renamed". That is worth checking too, since a first refusal that altered what the row records could turn the second answer into something else, or even let the wrong file through.

The sentence for those rows says "moved, deleted, or replaced", yet the table has no row for a file that was moved. I add one: the file goes to elsewhere.pdf, the undo is refused, then the file goes back to new.pdf and the undo goes through. This also pins down that recognition depends on the file itself. A rename within one folder keeps the inode and the creation time, so the identity text should be the same when the file returns.

Take the "name taken" row as an example. Today a file with the content "newcomer" sits at orig/old.pdf, the undo answers that a file named “old.pdf” already exists, the status reads "renamed", and the row is finished. With the continuation, the newcomer is removed and the same job id is asked again. The answer is "<ok>", orig/old.pdf reads "doc", new.pdf is gone, and the status reads "undone". The "deleted" row instead gets the same refusal twice.

I also check current_path right after each refusal in the table. In all of these rows the undo has moved nothing, so the row should still name new.pdf, even where no file is there at the moment. This matters most for the moved file: if the refusal forgot or changed the path, putting the file back would not help. With the check in place, a failure points at the refusal and not only at the later undo.

The conversions get the same treatment. In the test where the documents folder is opened and then closed again, the folder already has mode 0700 by the time the refusal is compared, so the test can simply ask again. Before that, rows(id) is 2, one for the original and one for the output. Afterwards I expect 1, because the original's row remains while the output's row goes. In the test with a newcomer at Receipt.jpg, deleting the newcomer is enough.

The case with two originals deserves its own ending. A dangling link holds the name Page2.jpg, and the present checks show that Receipt.jpg has not gone home either. Once the link is removed, both originals should return, so besides the common checks I compare Page2.jpg with "second page". fs::remove acts on the link itself and not on its target, so the missing target is no obstacle to clearing it.

For a conversion whose original wanders off, I add a short test of its own. The kept Receipt.jpg is renamed to elsewhere.jpg, and the undo must refuse with the sentence about the original being moved or deleted. It must also leave the output's content, the moved original and both rows alone. The output matters here, because sending it to the Trash before noticing the missing original would leave the user with neither file in its place. After the original is put back, the undo completes.

These expectations describe the behaviour the headers promise, so I expect them to hold without touching the program. The one thing I take as probable is that a refusal leaves no trace in the undo's own records that would block the next attempt; the second requests are there to confirm precisely that. I leave the Trash's contents unchecked and only require that the output is no longer beside the original, since where the Trash files it is not what these tests are about.

@@ -134,6 +134,17 @@
   std::string undo_error(int64_t id) {
     auto r = undo_job_change(*db, id);
     return r.ok() ? "<ok>" : r.error().display();
+  }
+
+  // Undoes the rename of a file holding "doc" and checks that it is back at
+  // `home`, gone from `filed`, and that the job says so.
+  void expect_undone(int64_t id, const fs::path& filed, const fs::path& home) {
+    EXPECT_EQ(undo_error(id), "<ok>");
+    EXPECT_EQ(read_file(home), "doc");
+    EXPECT_FALSE(fs::exists(filed));
+    EXPECT_EQ(status(id), "undone");
+    EXPECT_EQ(column(id, "reason"), "Rename undone.");
+    EXPECT_EQ(column(id, "current_path"), home.string());
   }
 };
 
@@ -185,6 +196,11 @@
     EXPECT_EQ(status(id), "renamed");
     EXPECT_EQ(read_file(filed), "doc");
     EXPECT_FALSE(fs::exists(in / "scan.pdf"));
+
+    // With a folder of the user's own there again, the same job is undone.
+    fs::remove_all(in);
+    fs::create_directory(in);
+    expect_undone(id, filed, in / "scan.pdf");
   }
 }
 
@@ -323,16 +339,26 @@
     const char* what;
     void (*spoil)(const fs::path& docs);
     std::string expected_prefix;
+    // Clears what stood in the way, after which the undo goes through;
+    // nullptr where nothing brings the renamed file back.
+    void (*mend)(const fs::path& docs);
   };
   const Case cases[] = {
       {"replaced", [](const fs::path& d) { replace_file(d / "new.pdf", "other"); },
-       "The file was moved, deleted, or replaced since it was renamed, so the rename cannot be undone."},
+       "The file was moved, deleted, or replaced since it was renamed, so the rename cannot be undone.",
+       nullptr},
       {"deleted", [](const fs::path& d) { fs::remove(d / "new.pdf"); },
-       "The file was moved, deleted, or replaced since it was renamed, so the rename cannot be undone."},
+       "The file was moved, deleted, or replaced since it was renamed, so the rename cannot be undone.",
+       nullptr},
+      {"moved", [](const fs::path& d) { fs::rename(d / "new.pdf", d / "elsewhere.pdf"); },
+       "The file was moved, deleted, or replaced since it was renamed, so the rename cannot be undone.",
+       [](const fs::path& d) { fs::rename(d / "elsewhere.pdf", d / "new.pdf"); }},
       {"name taken", [](const fs::path& d) { write_file(d / "orig" / "old.pdf", "newcomer"); },
-       "A file named “old.pdf” already exists, so undoing would overwrite it."},
+       "A file named “old.pdf” already exists, so undoing would overwrite it.",
+       [](const fs::path& d) { fs::remove(d / "orig" / "old.pdf"); }},
       {"folder gone", [](const fs::path& d) { fs::remove_all(d / "orig"); },
-       "Undo failed: No such file or directory"},
+       "Undo failed: No such file or directory",
+       [](const fs::path& d) { fs::create_directory(d / "orig"); }},
   };
   for (const auto& c : cases) {
     fs::remove_all(docs / "orig");
@@ -347,6 +373,16 @@
     EXPECT_EQ(column(id, "reason"), std::nullopt) << c.what;
     if (!contents.empty()) {
       EXPECT_EQ(read_file(docs / "new.pdf"), contents) << c.what;
+    }
+    EXPECT_EQ(column(id, "current_path"), (docs / "new.pdf").string()) << c.what;
+
+    SCOPED_TRACE(c.what);
+    if (c.mend) {
+      c.mend(docs.path());
+      expect_undone(id, docs / "new.pdf", docs / "orig" / "old.pdf");
+    } else {
+      EXPECT_EQ(undo_error(id), error);
+      EXPECT_EQ(status(id), "renamed");
     }
   }
 }
@@ -394,6 +430,17 @@
     auto list = store::list_conversion_files(*db, id);
     return list.ok() ? static_cast<int64_t>(list->size()) : -1;
   }
+
+  // Undoes the conversion of "Receipt.jpg" and checks that the original is
+  // home, "Receipt.pdf" gone, and that the job says so.
+  void expect_conversion_undone(int64_t id) {
+    EXPECT_EQ(undo_error(id), "<ok>");
+    EXPECT_EQ(read_file(docs / "Receipt.jpg"), "jpeg bytes");
+    EXPECT_FALSE(fs::exists(docs / "Originals" / "Receipt.jpg"));
+    EXPECT_FALSE(fs::exists(docs / "Receipt.pdf"));
+    EXPECT_EQ(status(id), "undone");
+    EXPECT_EQ(column(id, "reason"), "Conversion undone.");
+  }
 };
 
 TEST_F(ConversionUndoTest, OriginalReturnsOutputsGoToTheTrash) {
@@ -426,6 +473,10 @@
   EXPECT_FALSE(fs::exists(docs / "Receipt.jpg"));
   EXPECT_EQ(read_file(docs / "Receipt.pdf"), "output Receipt.pdf");
   EXPECT_EQ(rows(id), 2);
+
+  // The folder is the user's alone again, so the same job is undone.
+  expect_conversion_undone(id);
+  EXPECT_EQ(rows(id), 1);
 }
 
 TEST_F(ConversionUndoTest, AnOutputTheTrashRefusesIsWhatTheUndoMustTell) {
@@ -511,6 +562,10 @@
   EXPECT_EQ(read_file(docs / "Receipt.jpg"), "newcomer");
   EXPECT_TRUE(fs::exists(docs / "Receipt.pdf"));
 
+  // With the newcomer gone, the same job is undone.
+  fs::remove(docs / "Receipt.jpg");
+  expect_conversion_undone(id);
+
   // The kept original was replaced.
   fs::remove_all(docs.path());
   fs::create_directories(docs.path());
@@ -537,6 +592,30 @@
   EXPECT_EQ(read_file(docs / "Originals" / "Receipt.jpg"), "jpeg bytes");
   EXPECT_FALSE(fs::exists(docs / "Receipt.jpg"));
   EXPECT_TRUE(fs::is_symlink(docs / "Page2.jpg"));
+
+  // Without the link both originals go home.
+  fs::remove(docs / "Page2.jpg");
+  expect_conversion_undone(id);
+  EXPECT_EQ(read_file(docs / "Page2.jpg"), "second page");
+}
+
+TEST_F(ConversionUndoTest, AnOriginalMovedAwayIsBroughtHomeOnceItIsPutBack) {
+  // While the original is elsewhere nothing moves, the output included. Put
+  // back, it is still the recorded file, and the undo goes through.
+  const int64_t id = converted_job(true, {"Receipt.pdf"});
+  const fs::path kept = docs / "Originals" / "Receipt.jpg";
+  const fs::path elsewhere = docs / "elsewhere.jpg";
+  fs::rename(kept, elsewhere);
+  EXPECT_EQ(undo_error(id),
+            "The original was moved or deleted since it was converted, so the conversion cannot be undone.");
+  EXPECT_EQ(status(id), "renamed");
+  EXPECT_EQ(read_file(elsewhere), "jpeg bytes");
+  EXPECT_FALSE(fs::exists(docs / "Receipt.jpg"));
+  EXPECT_EQ(read_file(docs / "Receipt.pdf"), "output Receipt.pdf");
+  EXPECT_EQ(rows(id), 2);
+
+  fs::rename(elsewhere, kept);
+  expect_conversion_undone(id);
 }
 
 TEST_F(ConversionUndoTest, ReplacedOutputIsLeftAlone) {
